Command output reaches the technician with damaged characters. Each read of a pipe is repaired as UTF-8 on its own, so a character whose bytes fall into two reads arrives as replacement characters, although the command wrote valid text. Long output in non-ASCII languages makes this likely.

A character split between two reads of the same stream should arrive whole. Bytes that really are invalid should still be replaced, and a character left incomplete when its stream ends should still show as a replacement. The 1 MiB cap and its note stay. After a cancel or time limit, an incomplete character still waiting for its remaining bytes need not be sent.

The damage comes from where the text is repaired. The read handler passes the bytes of one `async_read_some` to `piece`, and `piece` runs `vl_protocol::utf8::sanitize` over exactly those bytes. A pipe carries bytes and knows nothing of characters, so a read can stop after any of them. `sanitize` then sees a lead byte without its continuation bytes and has to treat it as invalid. Nothing remembers that byte for the following read.

Take a command that prints 8191 letters `a` and then `é`, which is the bytes C3 A9. `kReadSize` is 8192, so a full first read ends with C3 and the second begins with A9. Today the first `CommandOutput` ends in U+FFFD and the second starts with another U+FFFD. The technician sees two replacement characters where the command wrote one valid letter, and nothing downstream can recover it because the original bytes are gone.

The repair therefore has to wait until a character is complete. I keep the unfinished end of a read at the front of that stream's buffer and let the next read append behind it. In the example, the first piece is the 8191 letters and one byte stays held. The second read has room for 8191 bytes, and its piece starts with C3 A9, which `sanitize` leaves alone.

Stretching the read until the text ends on a boundary would be the obvious alternative, but it would delay complete text as well. A progress line should appear when it is read, so only the incomplete character may wait, which is at most three bytes. Sending raw bytes and leaving the joining to the receiver is no option either, because `CommandOutput` carries its chunk as text.

The held bytes belong to one stream. Standard output and standard error have their own reads, and these can alternate, so a shared carry could join the first half of a character from one stream to bytes of the other. `Buffer` is already per stream and is passed by reference to each read, which makes it the natural home. It becomes a small struct with the array and a `held` count. Because the read is offered only the free part of the array, a piece still comes from at most `kReadSize` raw bytes.

To find the unfinished end I look back over at most three bytes for one that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the tail is held. The bytes F0 9F 98 are held as three, because F0 announces four. C3 A9 is complete and gives 0, and so do an ASCII ending and three stray continuation bytes. `utf8::decode` alone would not settle this, since it returns nothing for an invalid sequence and for a truncated one alike.

Cutting in front of a lead byte is also safe for text that is invalid. A lead byte can never continue an earlier sequence, so a decoder starts afresh there whether or not the text was split. A sequence such as E0 80, which no continuation can make valid, may be held for one read too long. It is then judged together with what follows, just as it would be in the unsplit text, so the lead-byte test needs no finer rules.

The end of a stream needs its own handling. Today `piece` is called only when `n` is above zero, but the handler that reports the end usually brings no bytes. If a command finishes with E2 82, those two bytes would be held and then lost. I therefore call `piece` at the end as well and tell it that the stream has ended, so it keeps nothing back and the technician gets the replacement character. This happens before `stream_ended`, so the text goes out ahead of the exit report. When nothing is held and nothing was read, the number of bytes to send is 0 and no empty `CommandOutput` is produced.

The cap interacts with holding in two ways. I count bytes in `total_` when they are sent, so a held byte is not counted once when it is read and again when it goes out. When the available bytes reach the remaining room, the cut falls at the cap exactly as it does now. With `total_` at 1,048,575 and C3 A9 arriving, the room is 1, so C3 goes out as U+FFFD, followed by the note and the kill. One small difference is that up to three bytes held for the other stream do not yet use up room, so the cap can be reached that much later.

After the cap, `held` must be set to 0 instead of to the rest of the read. That rest can be almost a whole buffer, and offering the next read no space would make it complete with no bytes, which the handler takes for the end of the stream. The stream is still drained afterwards, while `truncated_` keeps further pieces from being sent.

On a cancel or time limit the handler returns early once `stopping_` is set, so held bytes are simply dropped. That fits the rule that a stopped command sends nothing more of its output, and I state it in the comment on `stop`. The remaining visible effect is timing: a command that writes half a character and then sleeps shows that half only with its next output on the stream or at the end.

A test should have a shell command print 8191 ASCII bytes and then `é`, and compare the joined chunks with the exact text. Pipe reads need not fill the buffer, so a second case should write C3, sleep briefly and write A9, which makes the split very likely. Further cases should end a stream with E2 82 and expect one U+FFFD before the `CommandExit`, split a character on standard output while standard error writes in between, and check that the capped output still ends with its note.

@@ -13,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstring>
 #include <system_error>
 
 #include "vl_agent/runtime/process_registry.hpp"
@@ -175,6 +176,28 @@
 // Polling interval when the kernel offers no pidfd.
 constexpr std::chrono::milliseconds kExitPoll{50};
 
+// Bytes of the UTF-8 sequence that `lead` announces; 0 for a byte that starts none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `bytes` start a character whose rest is missing; 0 when there
+// are none. A lead byte never continues an earlier sequence, so text cut in front of it is
+// repaired in two parts exactly as it would be in one.
+std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return sequence_length(byte) > n ? n : 0;
+  }
+  return 0;
+}
+
 class Run : public std::enable_shared_from_this<Run> {
  public:
   Run(const asio::any_io_executor& executor, const vl_protocol::Uuid& id, session::SendFn send,
@@ -233,14 +256,22 @@
   }
 
  private:
-  using Buffer = std::array<char, kReadSize>;
+  // What one stream is read into. The first `held` bytes start a character whose rest has
+  // not been read yet; the next read goes in behind them.
+  struct Buffer {
+    std::array<char, kReadSize> bytes{};
+    std::size_t held = 0;
+  };
 
   void read(asio::posix::stream_descriptor& stream, Buffer& buf, bool is_error) {
-    stream.async_read_some(asio::buffer(buf), [self = shared_from_this(), &stream, &buf, is_error](
-                                                  boost::system::error_code ec, std::size_t n) {
+    const auto space = asio::buffer(buf.bytes.data() + buf.held, buf.bytes.size() - buf.held);
+    stream.async_read_some(space, [self = shared_from_this(), &stream, &buf, is_error](
+                                      boost::system::error_code ec, std::size_t n) {
       if (self->finished_ || self->stopping_) return;
-      if (n > 0) self->piece(is_error, std::string_view(buf.data(), n));
-      if (ec || n == 0) {
+      const bool ended = ec || n == 0;
+      // Without new bytes too: the end of the stream sends what is still held.
+      self->piece(is_error, buf, n, ended);
+      if (ended) {
         self->stream_ended();
         return;
       }
@@ -248,17 +279,28 @@
     });
   }
 
-  void piece(bool is_error, std::string_view bytes) {
+  // Sends the held bytes of `buf` and the `n` just read behind them. A character that is not
+  // complete yet stays held for the next read, unless the stream has ended or the cap is
+  // reached: then its bytes go out too, and show as a replacement character.
+  void piece(bool is_error, Buffer& buf, std::size_t n, bool ended) {
     if (truncated_) return;
+    const std::string_view bytes(buf.bytes.data(), buf.held + n);
     const std::uint64_t room = kOutputCap - total_;
-    const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
+    const bool capped = bytes.size() >= room;
+    std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
+    if (!ended && !capped) keep -= unfinished_tail(bytes);
     total_ += keep;
-    output(is_error, vl_protocol::utf8::sanitize(bytes.substr(0, keep)));
-    if (total_ >= kOutputCap) {
+    if (keep > 0) output(is_error, vl_protocol::utf8::sanitize(bytes.substr(0, keep)));
+    if (capped) {
+      // Nothing stays held: the reads that drain the stream need the space.
+      buf.held = 0;
       truncated_ = true;
       output(true, std::string(kTruncatedNote));
       ::killpg(pid_, SIGKILL);
-    }
+      return;
+    }
+    buf.held = bytes.size() - keep;
+    std::memmove(buf.bytes.data(), buf.bytes.data() + keep, buf.held);
   }
 
   void stream_ended() {
@@ -317,7 +359,8 @@
   }
 
   // Cancel or time limit: kill the group, send nothing more of its output, and report the
-  // exit once the leader has ended, or after stop_wait as killed when it has not.
+  // exit once the leader has ended, or after stop_wait as killed when it has not. The held
+  // start of a character is output like the rest, and is dropped.
   void stop(bool timed_out) {
     if (finished_ || stopping_) return;
     stopping_ = true;
@@ -375,7 +418,7 @@
   session::SendFn send_;
   RunOptions options_;
   pid_t pid_ = -1;
-  std::uint64_t total_ = 0;
+  std::uint64_t total_ = 0;  // bytes sent of both streams; held ones are not counted yet
   bool truncated_ = false;
   int open_streams_ = 2;
   bool finished_ = false;
